When pulseaudio ends during startup, the error gives only the server's log, which can be empty. The message should also say how the process ended, by exit status or by signal, so that a failed run can be diagnosed from its text.

When the child is found to have ended before it serves anything, the constructor resets `pid_`, reads the log, removes the folder and throws "pulseaudio exited at start:" followed by that log. The way the process ended is not mentioned. That matters most when the server wrote nothing: the message then stops after the colon, and the folder is gone as well, so there is nothing left to inspect.

The information should already be at hand, because a child can only be known as reaped through its wait status, and `status` in this loop presumably comes from that `waitpid` call. I only need to put it into words. Printing the raw integer would be shorter, but a wait status is encoded: on Linux an exit with 127 is stored as 32512, which helps nobody. I prefer a small local function beside `Exited` that separates a signal from an exit. The timeout error stays as it is, since in that case the server has not ended by itself.

Exit code 127 deserves its own wording. It is the conventional code for a program that could not be run, and the child probably uses it too when `execve` fails, which is exactly when the log tends to be empty. With an empty log, such a start gives "pulseaudio exited at start:" today and will give "pulseaudio exited at start (exit status 127, the program could not be run):". A segmentation fault, signal 11 on Linux, gives the same bare heading today and will read "killed by signal 11, Segmentation fault" inside the parentheses. An ordinary failure with code 1 will show "exit status 1".

The exception type stays `std::runtime_error`, and the log still follows on its own line, so what the header promises about the error still holds. The text between "start" and the colon does change, so any check on the complete message has to be looked for. A test could put a stand-in `pulseaudio` script that exits with 3 first on `PATH` and expect "exit status 3" in the error. The wording from `strsignal` can depend on the locale, so a test for the signal case should pin down the number only.

@@ -74,6 +74,19 @@
     for (const char* name : {"HOME=", "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "PULSE_"})
         if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
     return false;
+}
+
+// Puts the wait status of an ended child into words for an error text. 127 is also what the child
+// exits with when execve fails; the log is then likely to be empty, so the text says it instead.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", the program could not be run";
+    return text;
 }
 
 // Polls every 20 ms, at least once. A successful waitpid also reaps the child, so its id no longer
@@ -184,7 +197,8 @@
             pid_ = -1;
             const std::string log = Log();
             fs::remove_all(folder_);
-            throw std::runtime_error("pulseaudio exited at start:\n" + log);
+            throw std::runtime_error("pulseaudio exited at start (" + HowItEnded(status) +
+                                     "):\n" + log);
         }
         if (Serves()) return;
         if (Clock::now() > end) {
